The tests for the plateau counter and the hum meter give each meter all its samples in a single call. The doctor works through a recording frame by frame, so in real use a meter has to carry its state from one call to the next, and no test would notice if it stopped doing so. Please cover input that arrives in pieces: plateau totals and the peak must hold over several calls, a mains line must read the same as from one call, and ultrasound must still give no hum. The existing checks stay as they are.

The tests here hand a meter one vector and call `add` once with `samples.size()`. The plateau test that ends in `EXPECT_EQ(counter.runs(), 0u)` does so, and so does `humOf`, which fills four seconds of sine and passes all 192000 samples in one go. That is a fair way to check the arithmetic of a meter, but it exercises only a meter that starts fresh and sees everything at once.

The program uses them differently. `ChannelStatistics` keeps a `PlateauCounter` and a `HumMeter` for each channel, and its `add` takes one frame at a time, so a meter lives through many calls. Both classes therefore hold members such as a peak, running counts and a partly filled block. If one of those were reset at the start of a call, or turned into a local variable, the single-call tests would still pass while the doctor's results went wrong.

The need is therefore a way to feed the same samples in pieces, plus cases whose results depend on what survives between calls. Both meters have the same `add(const float*, int)`, so one small function template, `addInPieces`, can serve both. It walks through the vector in steps of `piece` and passes the shorter remainder at the end, which is why `std::min` and its header `<algorithm>` come in.

I could instead write several `add` calls by hand in each test. For a dozen plateau samples that would be bearable, but for four seconds of sound it needs a loop anyway, and the pointer arithmetic would be repeated. Changing `humOf` so that it always feeds pieces is another option, but then the single-call case would lose its coverage. An extra parameter whose default is the full 4 * 48000 samples keeps calls such as `humOf(20900.0)` at one call of `add`, because the loop then runs exactly once.

For the hum cases I want a realistic piece size. The bins of the doctor's spectra are 11.71875 Hz apart at 48000 samples a second, which makes a block of 4096 samples, and a block is two frames, so a frame is 2048 samples. I name that `UsualPiece`. Four seconds then take 94 calls: 93 full pieces make 190464 samples, and the last piece holds the remaining 1536. The shorter last piece also exercises the end of the loop in `addInPieces`.

The first plateau case uses twelve samples in pieces of four. The first piece is 0.1, 0.5, 0.5, 0.2 and holds only a pair at the peak. The second holds three samples of -0.5 and then 0.0, and the third holds four of 0.5. The expected totals are 2 runs and 7 samples. A counter that started its totals again with each call would end at 1 run and 4 samples, so the case tells the two behaviours apart.

The second plateau case is about the peak itself. Its first piece reaches 0.6 once, and its second piece holds three samples of 0.5 followed by 0.1. Since 0.6 is the peak of the whole input, the 0.5s lie below it, and the right answer is 0 runs, 0 samples and a peak of `0.6f`. A counter that forgot its peak between calls would take 0.5 for the largest value and report a run of three. That error would matter in practice, because any flat stretch in a quiet frame could then look like clipping.

The third case goes the other way. A run of three 0.5s fills most of the first piece, a single 0.6 in the second piece raises the peak, and the third piece holds three 0.6s. The earlier run must be dropped even though it was counted in a previous call, and the later one must count, giving 1 run and 3 samples. Keeping the old totals would give 2 runs and 6 samples. I let the 0.6 appear alone before its run, so that this case is about forgetting and does not also depend on how the sample that raises the peak is treated.

In all three cases each plateau lies inside one piece. What a counter should report for a plateau cut in two by the end of a call is a separate question, and the interface does not state an answer. I would have to check the implementation before pinning that down, so I keep the boundaries clear of the plateaus and say so in a comment.

For the hum meter I compare a 100 Hz sine fed whole with the same sine fed in pieces of `UsualPiece`. The frequency must be 50.0 and the line 100.0, and the two levels must agree within 0.01 dB. The sine has a peak of 0.01, so its level is near -43 dB, and the existing check already holds the single-call level to that value within 0.2 dB. Comparing the two results directly allows a tighter bound, because the samples and their order are the same, and the only difference is where the calls begin and end.

The ultrasound check deserves the same treatment. A tone at 20900 Hz lies 100 Hz beside seven times the thinned rate, so poor filtering before the thinning could fold it onto a hum line. The filter probably keeps part of its state between calls, and losing that state at 93 boundaries could let some of the tone through. With `UsualPiece` the expected frequency stays 0.0, just as for the single call, so I add that expectation next to the present one.

No meter needs to change for any of this, and none of the present expectations are loosened. The new cases rest on what the meters promise: totals and a peak over all samples given so far, and a hum reading over the whole input. The comment at the top of the tests should also say that samples are given in one call or in pieces, since that becomes part of what these tests cover.

@@ -2,12 +2,14 @@
  * Tests the parts a diagnosis is built from and printed with: the text and one-line JSON forms of
  * a Diagnosis, the sentence that names channels, and the meters that count plateaus at a peak,
  * find mains hum and take quantiles. Each meter takes samples through add and gives its result
- * afterwards.
+ * afterwards. Some tests give all samples in one call of add, others give them in pieces, as the
+ * doctor does with the frames of a recording.
  */
 #include "doctor/diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,18 @@
     EXPECT_EQ(channelsText({0, 2, 5}), "channels 0, 2 and 5");
 }
 
+// Samples of one frame: half a block, whose 4096 samples put the bins 11.71875 Hz apart.
+constexpr std::size_t UsualPiece = 2048;
+
+/** Gives a meter the samples in their order, `piece` of them a call and the rest in the last. */
+template <typename Meter>
+void addInPieces(Meter& meter, const std::vector<float>& samples, std::size_t piece) {
+    for (std::size_t start = 0; start < samples.size(); start += piece) {
+        const std::size_t count = std::min(piece, samples.size() - start);
+        meter.add(samples.data() + start, static_cast<int>(count));
+    }
+}
+
 TEST(PlateauCounter, CountsRunsOfThreeAtThePeak) {
     PlateauCounter counter;
     // The peak is 0.5 in magnitude. The pair of 0.5s is too short, while the three -0.5s and the
@@ -71,7 +85,46 @@
     EXPECT_EQ(counter.runs(), 0u);
 }
 
-Hum humOf(double frequency) {
+// In the tests with pieces, each line of samples is one piece, and no plateau crosses from one
+// piece into the next.
+
+TEST(PlateauCounter, AddsUpTheRunsOfAllPieces) {
+    PlateauCounter counter;
+    // The pair in the first piece is too short. The second piece has a run of three and the third
+    // a run of four.
+    const std::vector<float> samples{0.1f,  0.5f,  0.5f,  0.2f,  //
+                                     -0.5f, -0.5f, -0.5f, 0.0f,  //
+                                     0.5f,  0.5f,  0.5f,  0.5f};
+    addInPieces(counter, samples, 4);
+    EXPECT_EQ(counter.runs(), 2u);
+    EXPECT_EQ(counter.samples(), 7u);
+}
+
+TEST(PlateauCounter, RemembersThePeakOfAnEarlierPiece) {
+    PlateauCounter counter;
+    // The 0.5s are the largest of their own piece, but they lie below the 0.6 of the first.
+    const std::vector<float> samples{0.1f, 0.6f, 0.1f, 0.1f,  //
+                                     0.5f, 0.5f, 0.5f, 0.1f};
+    addInPieces(counter, samples, 4);
+    EXPECT_EQ(counter.peak(), 0.6f);
+    EXPECT_EQ(counter.runs(), 0u);
+    EXPECT_EQ(counter.samples(), 0u);
+}
+
+TEST(PlateauCounter, CountsAnewOnceALaterPieceRaisesThePeak) {
+    PlateauCounter counter;
+    // The 0.6 of the second piece discards the run of 0.5s, so only the run of 0.6s is left.
+    const std::vector<float> samples{0.5f, 0.5f, 0.5f, 0.1f,  //
+                                     0.6f, 0.1f, 0.1f, 0.1f,  //
+                                     0.6f, 0.6f, 0.6f, 0.1f};
+    addInPieces(counter, samples, 4);
+    EXPECT_EQ(counter.peak(), 0.6f);
+    EXPECT_EQ(counter.runs(), 1u);
+    EXPECT_EQ(counter.samples(), 3u);
+}
+
+/** What a meter hears in a sine, given in one call unless `piece` is smaller than the whole. */
+Hum humOf(double frequency, std::size_t piece = 4 * 48000) {
     HumMeter meter;
     // Four seconds at 48000 samples a second, as a sine of peak 0.01.
     std::vector<float> samples(4 * 48000);
@@ -79,7 +132,7 @@
         const double turns = frequency * static_cast<double>(n) / 48000.0;
         samples[n] = static_cast<float>(0.01 * std::sin(2.0 * M_PI * turns));
     }
-    meter.add(samples.data(), static_cast<int>(samples.size()));
+    addInPieces(meter, samples, piece);
     return meter.hum();
 }
 
@@ -92,12 +145,23 @@
     EXPECT_NEAR(hum.level, 20.0 * std::log10(0.01) - 3.01, 0.2);
 }
 
+TEST(HumMeter, MeasuresTheSameInPieces) {
+    const Hum whole = humOf(100.0);
+    const Hum pieced = humOf(100.0, UsualPiece);
+    EXPECT_EQ(pieced.frequency, 50.0);
+    EXPECT_EQ(pieced.line, 100.0);
+    // The samples and their order are the same, so where the calls end must not show.
+    EXPECT_NEAR(pieced.level, whole.level, 0.01);
+}
+
 TEST(HumMeter, TakesAVoiceAtAHarmonicForNoHum) {
     EXPECT_EQ(humOf(180.0).frequency, 0.0);
 }
 
 TEST(HumMeter, IsNotFooledByUltrasound) {
     EXPECT_EQ(humOf(20900.0).frequency, 0.0);  // 100 Hz beside seven times the rate it thins to
+    // The ends of the calls must not let it through either.
+    EXPECT_EQ(humOf(20900.0, UsualPiece).frequency, 0.0);
 }
 
 TEST(HumMeter, HearsNoneInSilence) {
